The cursor tests do not show what happens to the rest of the screen when a clear starts inside a text window narrower than the grid, nor which line a vertical tab counts from there. Please pin down both: clearing to the end of the line or window must leave the cells around the text window alone, and vertical tabs must count grid lines. A mistake there would wipe neighbouring text unnoticed.

The narrow-window test checks the limits of t_Htab: with the cursor at (80, 6), t_Htab(0, 72) is ignored. It then goes straight on to a cursor outside the text window and never calls t_Vtab. That is a gap, because the two tabs are documented differently: t_Htab takes a column of the text area, while t_Vtab takes a line of the whole grid. Someone who makes the two symmetrical would break t_Vtab, and this test would still pass.

The clears have a similar gap. The clear-to-end-of-window checks that come just before VisibleCursorNests expect line 24 to be 29 letters and then nothing, so there the clear runs to the right edge of the grid. The header promises that t_ClearEndOfWindow stops at the end of the text area. When the area is as wide as the grid, an implementation that ignores the area's columns gives the same result as a correct one. I want a case in which the two results differ.

For the tab I pick line numbers that separate the two ways of counting. The window's first line is 5, so counting from there would turn t_Vtab(0, 2) into line 6, where the cursor already is, and t_Vtab(0, 25) into line 29, which is off the grid. Counted on the grid, the calls give (80, 2) and (80, 25). A final t_Vtab(0, 26) must leave the cursor at (80, 25), which shows that the limit is the grid's last line and not the window's.

For the clears I fill all 25 lines with 'o' and only then narrow the text window to columns 10 to 20 and lines 5 to 10. From (15, 6), t_ClearEndOfLine should blank columns 15 to 20, so line 6 reads 14 letters, 6 blanks and 60 letters. From (12, 8), t_ClearEndOfWindow should blank columns 12 to 20 on line 8 and columns 10 to 20 on lines 9 and 10. Those last two lines then read 9 letters, 11 blanks and 60 letters. A clear that ran on to column 80 would leave only 11 letters on line 8, and one that began the lower lines at column 1 would lose the 9 letters on their left. I compare whole lines with lineText instead of sampling single cells, because one comparison then covers both edges of the window and everything beyond them. The 60 letters on the right also keep the blanks from being trimmed as trailing ones.

Line 7 lies between the two clears and line 11 lies just below the window, so both must remain 80 letters, and the cursor must stay where each clear started. I leave the blanks' colour out of this test, since its subject is which cells are touched. I also considered adding scrolling in a narrow window, but that is a separate operation with its own edge cases and would blur what a failure here means. Only tests are involved, so the runtime itself does not change.

@@ -156,6 +156,14 @@
   EXPECT_EQ(cursor(), (Pos{80, 6}));
   t_Htab(0, 72);
   EXPECT_EQ(cursor(), (Pos{80, 6}));
+  // Lines count from the top of the grid and not from the window's first line 5: from there, 2
+  // would give 6, where the cursor already is, and 25 would give 29 and be ignored.
+  t_Vtab(0, 2);
+  EXPECT_EQ(cursor(), (Pos{80, 2}));
+  t_Vtab(0, 25);
+  EXPECT_EQ(cursor(), (Pos{80, 25}));
+  t_Vtab(0, 26);
+  EXPECT_EQ(cursor(), (Pos{80, 25}));
   // A cursor outside the text window moves from where it is.
   setCursor(0, 3, 2);
   t_CursorRight(0);
@@ -218,6 +226,33 @@
   EXPECT_EQ(cursor(), (Pos{70, 25}));
   EXPECT_EQ(lineText(0, 25), std::string(69, 'o'));
   EXPECT_EQ(lineText(0, 24), std::string(29, 'o'));
+}
+
+TEST(Cursor, ClearsStayInANarrowTextWindow) {
+  initScreen();
+  for (int64_t y = 1; y <= 25; ++y)
+    for (int64_t x = 1; x <= 80; ++x) t_PrintSymbol(0, 'o', 0xC0, x, y);
+  edit(0, [](t_Window& w) {
+    w.TextFirstColumn = 10;
+    w.TextLastColumn = 20;
+    w.TextFirstLine = 5;
+    w.TextLastLine = 10;
+  });
+  // The 60 cells right of column 20 stay, so the blanks before them are not trailing ones.
+  const std::string full(80, 'o'), rightOf(60, 'o');
+  setCursor(0, 15, 6);
+  t_ClearEndOfLine(0);
+  EXPECT_EQ(cursor(), (Pos{15, 6}));
+  EXPECT_EQ(lineText(0, 6), std::string(14, 'o') + std::string(6, ' ') + rightOf);
+  // The lines below the cursor's are cleared from column 10, not from column 1.
+  setCursor(0, 12, 8);
+  t_ClearEndOfWindow(0);
+  EXPECT_EQ(cursor(), (Pos{12, 8}));
+  EXPECT_EQ(lineText(0, 7), full);
+  EXPECT_EQ(lineText(0, 8), std::string(11, 'o') + std::string(9, ' ') + rightOf);
+  for (int64_t y = 9; y <= 10; ++y)
+    EXPECT_EQ(lineText(0, y), std::string(9, 'o') + std::string(11, ' ') + rightOf) << y;
+  EXPECT_EQ(lineText(0, 11), full);
 }
 
 TEST(Cursor, VisibleCursorNests) {
